Word wrapping breaks words in the wrong places. With hyphenation on, "СТРОКА" can be split as "СТ-РОКА", "РАЙОН" as "РА-ЙОН", "(ЛИНИЯ)" as "(ЛИНИ-Я)", and the code "12345А" gets a false hyphen. Hyphens should fall only inside runs of Russian letters, with at least two letters and a vowel on each side, and й should stay with the vowel before it.

A word that would fit on a line must not lose its end just because one blank precedes it at the line's start. A word moved to a new line must also be broken if it is too wide there.

`HyphenPoints` sees only two classes of letter, vowels and signs, and anything else in the word counts as a consonant. That includes digits, Latin letters, quotes and parentheses. The length test `n <= 4` and the loop bounds from 2 to `n - 2` also count characters, although the rule they stand for is about letters. Most of the wrong hyphens follow from these two facts.

Take "(ЛИНИЯ)". It has 7 characters, so `i` runs from 2 to 5. At 3 the letter is И with a vowel two places on, which is a good point. At 5 it is И followed directly by Я, so 5 is accepted too, and the word may be printed as "(ЛИНИ-Я)" with a single letter carried over. The closing parenthesis has filled the place of the second letter. If only the letters are counted, the run has five of them and just the point 3 remains.

The code "12345А" shows the other side of the same cause. At `i` equal to 4 the character is not a vowel, the next one is neither a vowel nor a sign, and the one after is А, so 4 is returned. The text can then be printed as "1234-5А", which reads like a different number. The only run of letters there is one letter long, so the right answer is no point at all.

The second fault is that nothing checks the part before the hyphen for a vowel. In "СТРОКА" position 2 is Т, followed by the consonant Р and the vowel О, so the present rule returns 2 and 4. "СТ-РОКА" is not a Russian hyphenation, because a part without a vowel is no syllable. Only 4 should stay, giving "СТРО-КА". The part after the hyphen needs no such check, since both branches already require a vowel within the next two letters.

The third fault is й. In "РАЙОН" position 2 is А with О two places on, so the word is cut before Й, while the letter belongs with the vowel before it. I want 3 here, "РАЙ-ОН". So a vowel followed by Й gives no point, and a Й that follows a vowel is treated as the end of that syllable, with the rule vowels have. "МАЙКА" keeps its point 3: after Й come a consonant and a vowel, which both rules accept.

I give each character a kind: vowel, consonant, й, sign, or not a Russian letter. The points are then worked out for each run of letters separately. The alternative is to trim punctuation from the ends of the word before applying the old loop, but that leaves digits and slashes in the middle counting as consonants. Rejecting every word that holds a foreign character is too strict, because "(ПРОГРАММА)" in parentheses should still be hyphenated. Runs handle both cases, and positions stay relative to the whole word, so the wrapping code can use them as it does now.

Upper-casing each character by itself has a small extra benefit. Upper-casing a whole string can change its length for a few foreign letters, and the positions would then no longer match the source text. The comparison of a single character cannot shift anything.

The ordinary results must not move. "ПРОГРАММА" gives 4 and 7 in either case, "ОБЪЕКТЫ" gives only 5, and "ДОМА" and "PROGRAMMA" give nothing; the existing tests expect exactly these values. For "ОБЪЕКТЫ" it matters that I do not add a point after the sign Ъ before a vowel, even though Russian permits one, because that would return 3 as well.

The wrapping itself tears a word in a case that has nothing to do with syllables. `last == beg` is taken to mean that the line has no break point, but it is also true when the line's first character is a blank. With hyphenation off and room for nine characters of equal width, " ПРОГРАММА" overflows at its final letter and comes out as " ПРОГРАММ" and "А". The word alone would fit exactly. When a line starts with one blank and the word after it fits by itself, I drop the blank, and the result is the single line "ПРОГРАММА".

I considered breaking after that blank instead, as at any other break character. It would put an empty line above the word and use up height for nothing. I also limit the rule to blanks. A leading "-" is a break character too, and giving it a line of its own would part a minus sign from its number, which is worse than what happens now. With two leading blanks `last` is already past `beg`, so the word moves to the next line whole. If the word is too wide even without the blank, the forced break applies as before.

This check needs the bounds of the word whether or not hyphenation is on, so `wordStart` and the end of the word have to be found before the hyphenation branch. The end must be taken from `cur` before anything moves it. If hyphenation finds a usable point, it still wins, because the blank is dropped only when `hyphenated` is false.

The last weakness is after a normal break. `startLine(last + 1)` starts the new line, but the character that overflowed is not measured again there. Suppose "1" is 5 pixels wide, a blank 3 and "Щ" 10, and the width is 38. In "1 ЩЩЩЩ" the fourth "Щ" overflows and the line breaks at the blank, but the word alone is 40 pixels wide. Today it stays one line and sticks out by 2 pixels. Going back to the top of the loop measures it again and gives "ЩЩЩ" and "Щ". With characters of equal width this never matters, since the new line is then at least one character shorter than what already fitted.

Going back to the top cannot loop forever: every break moves `beg` past the old `last`, and dropping the blank moves it by one. After a hyphen, `cur` has to be set to the new `beg`, the first letter after the hyphen. For that reason the loop over the points only needs to move `last`, and `cur` can wait until the line has been output.

Tests should pin {4} for "СТРОКА", {3} for "РАЙОН", {3} for "(ЛИНИЯ)" and an empty result for "12345А", beside the present expectations. For wrapping I would check the nine-character case with its leading blank, and the same text in a narrower width, where the forced break must remain. The third case needs a canvas with unequal character widths; the recording canvas gives every character the same advance, so a small subclass that overrides `TextExtent` probably serves.

@@ -24,6 +24,51 @@
 bool IsBreakChar(QChar c) { return c == u' ' || c == u',' || c == u'-' || c == u'.'; }
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The kinds of letters that hyphenation tells apart. Whatever is no Russian
+// letter (digits, other alphabets, quotes, parentheses) is None.
+enum class TLetter { None, Vowel, Consonant, ShortI, Sign };
+
+TLetter LetterOf(QChar c)
+{
+    static const QString Vowels = QStringLiteral("ЁАЕИОУЫЭЮЯ");
+    const QChar upper = c.toUpper();
+    if (Vowels.contains(upper))
+        return TLetter::Vowel;
+    if (upper == u'Ъ' || upper == u'Ь')
+        return TLetter::Sign;
+    if (upper == u'Й')
+        return TLetter::ShortI;
+    return upper >= u'А' && upper <= u'Я' ? TLetter::Consonant : TLetter::None;
+}
+
+// Adds the hyphenation points of one run of Russian letters, those with the
+// indexes from first up to end (exclusive), as 1-based positions in the word.
+void AddRunPoints(const std::vector<TLetter> &letters, int first, int end, std::vector<int> &points)
+{
+    if (end - first <= 4)
+        return;
+    // A part without a vowel is no syllable and is not split off.
+    bool hasVowel = letters[first] == TLetter::Vowel;
+    // At least two letters stay on the line and two go to the next one.
+    for (int i = first + 1; i <= end - 3; ++i) {
+        hasVowel = hasVowel || letters[i] == TLetter::Vowel;
+        if (!hasVowel)
+            continue;
+        const TLetter next = letters[i + 1];
+        const bool vowelAfterNext = letters[i + 2] == TLetter::Vowel;
+        // The letter й belongs to the vowel before it and ends its syllable.
+        const bool open = letters[i] == TLetter::Vowel
+                          || (letters[i] == TLetter::ShortI && letters[i - 1] == TLetter::Vowel);
+        bool allowed;
+        if (open)
+            allowed = next == TLetter::Vowel || (next == TLetter::Consonant && vowelAfterNext);
+        else
+            allowed = next != TLetter::Vowel && next != TLetter::Sign && vowelAfterNext;
+        if (allowed)
+            points.push_back(i + 1);
+    }
+}
+
 bool HasMark(const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -36,22 +81,20 @@
 
 std::vector<int> HyphenPoints(const QString &word)
 {
-    static const QString Vowels = QStringLiteral("ЁАЕИОУЫЭЮЯ");
-    static const QString Signs = QStringLiteral("ЪЬ");
     std::vector<int> points;
-    const QString w = word.toUpper();
-    const int n = static_cast<int>(w.size());
-    if (n <= 4)
-        return points;
-    const auto vowel = [&](int i) { return Vowels.contains(w[i - 1]); };
-    const auto sign = [&](int i) { return Signs.contains(w[i - 1]); };
-    for (int i = 2; i <= n - 2; ++i) {
-        if (vowel(i)) {
-            if (vowel(i + 1) || vowel(i + 2))
-                points.push_back(i);
-        } else if (!vowel(i + 1) && !sign(i + 1) && vowel(i + 2)) {
-            points.push_back(i);
-        }
+    std::vector<TLetter> letters;
+    for (QChar c : word)
+        letters.push_back(LetterOf(c));
+    const int n = static_cast<int>(letters.size());
+    // Every run of letters is a word of its own: the characters around it
+    // do not count as its letters.
+    int first = 0;
+    while (first < n) {
+        int end = first;
+        while (end < n && letters[end] != TLetter::None)
+            ++end;
+        AddRunPoints(letters, first, end, points);
+        first = end + 1;
     }
     return points;
 }
@@ -185,25 +228,31 @@
             continue;
         }
         if (s[cur] != u' ' && overflows(cur)) {
+            // The word that does not fit starts after the latest break
+            // character, or at the line's start when there is none.
+            const int wordStart = (last == beg && !IsBreakChar(s[last])) ? last : last + 1;
+            int wordEnd = cur;
+            while (wordEnd < n && !IsBreakChar(s[wordEnd]) && !IsLineBreak(s[wordEnd]))
+                ++wordEnd;
             bool hyphenated = false;
             if (hyphenation) {
-                // The word being broken starts after the latest break
-                // character, or at the line's start when there is none.
-                const int wordStart = (last == beg && !IsBreakChar(s[last])) ? last : last + 1;
-                int end = cur;
-                while (end < n && !IsBreakChar(s[end]) && !IsLineBreak(s[end]))
-                    ++end;
                 // The last hyphenation point whose part still fits with its hyphen.
-                for (int p : HyphenPoints(s.mid(wordStart, end - wordStart))) {
+                for (int p : HyphenPoints(s.mid(wordStart, wordEnd - wordStart))) {
                     const int at = wordStart + p - 1;
                     if (at <= beg || canvas.TextWidth(s.mid(beg, at - beg + 1) + u'-') > width)
                         break;
                     hyphenated = true;
-                    cur = last = at;
+                    last = at;
                 }
                 // Without a usable point the line breaks as it would without
                 // hyphenation (a point that does not fit never moves the
                 // break back before the line's start).
+            }
+            if (!hyphenated && last == beg && s[beg] == u' ' && widthOf(wordStart, wordEnd - 1) <= width) {
+                // Only the blank at the line's start keeps the word from
+                // fitting: the blank is dropped and the word stays whole.
+                startLine(wordStart);
+                continue;
             }
             if (!hyphenated && last == beg) {
                 // No break point on the line: the word is broken where it
@@ -226,6 +275,12 @@
             else
                 add(s.mid(beg, last - beg + 1));
             startLine(last + 1);
+            // After a hyphen the rest of the word follows. Otherwise the
+            // character that did not fit is measured again: the word may be
+            // too wide for the new line as well.
+            if (hyphenated)
+                cur = beg;
+            continue;
         }
         if (IsBreakChar(s[cur]))
             last = cur;
